The console tests do not cover StatementTypeOf, so a regression in its documented contract would go unnoticed. Pin it down: a type for a single statement, none for two statements or unparsable text, no schema check, and nothing sent or printed.

StatementTypeOf promises a type only when the text parses as one statement, and it promises that nothing is checked against the schema, sent or printed. The tests around the first place exercise parsing through Submit: a text with a bad second statement gives CommandResultParseError, sends no request, and leaves "parse error" in the printer's errors. That says nothing about StatementTypeOf, which must treat a bad text as an ordinary answer and stay silent. If it began to print the parse error as Submit does, these checks would still pass.

I want a small table of texts beside the parse error test, because both concern what a text parses to. The text "select 1;" should give StatementTypeQuery and "show tables;" should give StatementTypeDQLShow. The text "select 1; rollback;" holds two valid statements, so the answer is empty; this case would catch a version that simply returned the type of the first statement. "selec 1;" and the empty text are empty answers too, for want of any parsed statement. After the loop, the service must have no requests and the console's printer must hold no text, which covers all five inputs at once.

The promise about the schema needs a different setting. A fresh console may have no schema to check against, so a query that names an unknown table would prove little there. The login test already reaches a point where getParserOptions().CheckTypes is true, and asking for the type of "select * from t;" at that point is cheaper than building a second login. The table t is not in that test's schema, so an implementation that passed the console's checking options straight to the parser would probably return no type, while the contract requires StatementTypeQuery.

I compare with std::optional<int>, the function's own return type, so an empty answer and a wrong type are both reported plainly. The console's header already includes the optional header. The program itself needs no change, and the existing checks remain as they are.

@@ -164,6 +164,28 @@
   EXPECT_EQ(Submit(""), CommandResultNoInput);
 }
 
+// Only a text of one whole statement has a type; asking sends and prints
+// nothing, even for a text that does not parse.
+TEST_F(HalvaneConsoleTest, StatementTypeOfAnswersForOneStatementOnly) {
+  struct Case {
+    const char* text;
+    std::optional<int> type;
+  };
+  const Case cases[] = {
+      {"select 1;", sql::StatementTypeQuery},
+      {"show tables;", sql::StatementTypeDQLShow},
+      {"select 1; rollback;", std::nullopt},
+      {"selec 1;", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(console_->StatementTypeOf(c.text), c.type);
+  }
+  EXPECT_TRUE(service_.requests().empty());
+  EXPECT_EQ(term_.printer.all(), "");
+}
+
 // What the editor submits is bounded like piped input: a text past the
 // limit is refused before it is parsed, and nothing is sent. (The reader's
 // tests hold a text at the limit against one byte more.)
@@ -556,6 +578,9 @@
 
   // Statements are now type-checked against the schema.
   EXPECT_TRUE(console_->getParserOptions().CheckTypes);
+  // StatementTypeOf still leaves the schema out: it has no table t.
+  EXPECT_EQ(console_->StatementTypeOf("select * from t;"),
+            std::optional<int>(sql::StatementTypeQuery));
 
   // A DDL statement that succeeds makes the console fetch the schema again.
   service_.SetReply("GET", "/schema/user/user_7", {200, SchemaReply({"bar"}), {}, 0});
